The scripted host has no way to validate a script without also playing it. Someone who edits a script by hand must start the whole program to learn whether its lines are right. Please add a `--check` option that reads SCRIPT, reports a bad line or an unreadable script with the exit statuses used today, and otherwise prints the script's name with its number of steps, shots and checks, and exits 0 without running the program. A recording's game directory digest should then be compared only when GAME_DIR is given. Runs without `--check` must behave as before.

The present code already does most of what is wanted. `CheckScript` goes through the whole script before anything runs, and only then is the stream rewound so that the steps can be read again as they are played. What is missing is a way to stop between those two passes: once the script is right, control always reaches `RunScript` with `ProgramEntry`.

That matters for scripts written or changed by hand. A mistake is caught early, but a correct script costs a full run just to confirm that it is correct. That run may also write shots, may fail an expect-screen or expect-file, or may end with 124 because the script is still unfinished. None of those results answers the question of whether the lines are valid.

I make this an option called `--check`, declared through the same `Parser` that already holds the operands. Its `Flag` function takes a name, a help text and a handler, and the parser builds `--help` from that list, so the option documents itself there. I pass the name without dashes, because the parser's own option record says it stores names that way.

Printing nothing on success would be enough for a shell, but a little more is useful to a person. A script can be valid and still test nothing, for instance when its last expect-screen has been deleted. So I report three numbers: all steps, the shots among them, and the checks, which are the steps of kind `ExpectScreen` or `ExpectFile`. A zero in the last place is easy to notice.

The header that `CheckScript` fills carries the machine lines and no steps, so the counts need a second pass. `ParseScript` would give the steps in a vector, but that is exactly what the existing comment avoids: memory must not grow with the script's length. `StreamedSteps` reads one step at a time from a checked script, so I count from it, at the point where the stream is already rewound. The function that counts takes a `StepSource`, which is all it needs.

Take a script called menu.script that parses to two key steps, one shot and one expect-screen. Today `vortellan-headless menu.script` checks it and goes straight on to play it, and the exit status is whatever that run gives. With `--check` it prints `menu.script: 4 steps, 1 shot, 1 check` on standard output and exits 0. The singular is handled by a small helper, so a count of 1 has no trailing s and a count of 0 reads `0 checks`.

The number of steps is not the number of lines. A key going down and a key coming up are separate step kinds, so one line that taps a key probably counts as two steps. I keep the word steps in the output for that reason, since claiming a number of lines would be wrong.

The game directory digest needs a decision. When a recording names a digest, the present code hashes `gameDirectory` and warns if the two differ. For a run that is right, because that directory is the one being played in. For a check with one operand the directory is merely where the command was typed, often a folder of scripts, and the warning would be noise. So with `--check` the comparison happens only when there are two operands. If the recording was made among other files and GAME_DIR is given, the warning still appears, and it stays a warning: the script itself is right, so the status remains 0.

The warning ends with "; playing it all the same", which would be false when nothing is played. I print that ending only for a real run. The text for a normal run comes out character for character as it does now, since the closing parenthesis, the ending and the newline are just written as separate pieces.

Errors keep their existing paths. A bad line makes `CheckScript` answer false before the new code is reached, so `--check` gives the same status for it, 64, and a script that cannot be opened still gives 66. The second pass adds one new risk: a read that fails partway would yield counts that are too small alongside a success status. I therefore test `in.bad()` after counting and return `kExitNoScript` with the usual message instead of printing the summary.

Reading from standard input works without extra code, because the input is spooled to a file that can be rewound. The comment there says the second reading is for playing, and the comment above `CheckScript` says the same about the steps, so both now mention counting as well. The opening comment gains a line about the option, and the epilogue says what exit statuses to expect with it. The manual page vortellan-headless(6), which the epilogue points to, probably needs an entry too, and that still has to be checked.

A test should pin down that `--check` on a correct script exits 0, prints the expected counts and writes no shot file even when the script has a shot step. It should also cover a bad line giving 64, a missing file giving 66, and a script fed through `-`, whose summary begins with `standard input`. For a recording with a foreign digest, one case without GAME_DIR should produce no warning, and one with GAME_DIR should produce the warning without its ending about playing. A run of the same recording without `--check` should still produce the full text.

@@ -1,6 +1,7 @@
 // vortellan-headless [OPTIONS] SCRIPT [GAME_DIR]: the program on the emulated PC with no
 // window, in the game directory (by default the current one), driven by a script ("-" reads it
-// from standard input).
+// from standard input). With --check the script is only read: its mistakes are told, or how much
+// it does, and the program is not run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Standard input is read twice, once to check it and once to play it, so it is kept in a
-// temporary file, whose name goes as soon as it is open again (and the file with the process).
+// Standard input is read twice, once to check it and once to play it (or, with --check, to
+// count its steps), so it is kept in a temporary file, whose name goes as soon as it is open
+// again (and the file with the process).
 bool SpoolStandardInput(std::ifstream& in) {
   std::error_code ec;
   const fs::path directory = fs::temp_directory_path(ec);
@@ -55,6 +57,28 @@
   return good && in.is_open();
 }
 
+// "1 step", "2 steps".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What --check says of a script that is right: how many steps it has, and how many of them
+// write a shot or check a result, so that a script that checks nothing is seen to. The steps
+// are taken one at a time and not kept.
+std::string DescribeSteps(headless::StepSource& steps) {
+  size_t all = 0;
+  size_t shots = 0;
+  size_t checks = 0;
+  headless::Step step;
+  while (steps.Next(step)) {
+    ++all;
+    if (step.Kind == headless::StepKind::Shot) ++shots;
+    if (step.Kind == headless::StepKind::ExpectScreen || step.Kind == headless::StepKind::ExpectFile)
+      ++checks;
+  }
+  return Counted(all, "step") + ", " + Counted(shots, "shot") + ", " + Counted(checks, "check");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +88,17 @@
       "vortellan-headless", "SCRIPT [GAME_DIR]",
       "Runs VORTELLAN with no window, driven by the steps of SCRIPT (- reads standard input),\n"
       "in GAME_DIR (by default the current directory).");
+  bool checkOnly = false;
+  parser.Flag("check", "check SCRIPT and count its steps, shots and checks; run nothing",
+              [&checkOnly] { checkOnly = true; });
   parser.Operands(1, 2, "no SCRIPT named");
   parser.Epilogue(
       "Exit status: the program's own (0 after a hand-off, else its run-time error number);\n"
       "64 for a wrong command line or script line, 65 when an expect-screen or expect-file line\n"
       "finds something else, 66 when SCRIPT cannot be read, 74 when a shot cannot be written,\n"
       "124 when the script ended and the program kept running.\n"
+      "With --check: 0 when every line of SCRIPT is right, else 64 or 66 as above; a recording's\n"
+      "game directory is compared only when GAME_DIR is given.\n"
       "See vortellan-headless(6) for the script's lines.\n");
   std::vector<std::string> operands;
   if (const auto status = parser.Parse(argc, argv, operands, std::cout, std::cerr)) return *status;
@@ -89,7 +118,7 @@
     return headless::kExitNoScript;
   }
   // Every line is checked before anything runs; then the steps are read again as they are
-  // played, so that memory does not grow with the script's length.
+  // played (or, with --check, counted), so that memory does not grow with the script's length.
   headless::Script header;
   headless::ScriptError error;
   if (!headless::CheckScript(in, header, error)) {
@@ -102,14 +131,27 @@
   }
   in.clear();
   in.seekg(0);
-  if (!header.GameDirectoryHash.empty()) {
+  // A check alone plays in no directory: the recording's is compared only with one that the
+  // command line names, not with wherever the command was typed.
+  const bool compareDirectory = !checkOnly || operands.size() == 2;
+  if (compareDirectory && !header.GameDirectoryHash.empty()) {
     const std::string here = hosts::GameDirectoryHash(gameDirectory);
     if (here != header.GameDirectoryHash)
       std::cerr << "vortellan-headless: " << name
                 << " was recorded in a game directory of other files (its digest " << header.GameDirectoryHash
-                << ", this one's " << here << "); playing it all the same\n";
+                << ", this one's " << here << ")" << (checkOnly ? "" : "; playing it all the same") << "\n";
   }
   headless::StreamedSteps streamed(in);
+  if (checkOnly) {
+    const std::string contents = DescribeSteps(streamed);
+    // A reading cut short would count too few.
+    if (in.bad()) {
+      std::cerr << "vortellan-headless: " << name << ": cannot read the script\n";
+      return headless::kExitNoScript;
+    }
+    std::cout << name << ": " << contents << "\n";
+    return command_line::kExitOk;
+  }
   headless::ShotsFromHere steps(streamed);
   return headless::RunScript(header, steps, &ProgramEntry, std::cerr, gameDirectory);
 }
